The benchmark's open-and-save figures do not describe the file it is given. The first save rewrites the working copy in the current format, so for a project in an older format only the first round times that format and the rest time a converted file. Every round should open the given file's content, with the preparation left out of the times, and the run should stop with an error if that content cannot be put back. A refused open should print only its own round's messages. The median is also wrong for an even number of rounds: it should be the mean of the two middle values.

The bench copies the given file to one path, `copy`, before the loop, and every round calls `ResetAndReadDataFile(copy)`. In the open-and-save mode the round then sets `path` to `copy` and calls `SaveDataToPath` with `datafile::kCurrentVersion`. The save therefore replaces the very file that the next round opens, and nothing restores it in between.

For a project that is already in the current format this matters little. For an older one it decides what is measured. Take a file whose version line is "Version 7.00" and five rounds. Round one reads 7.00 and writes `kCurrentVersion`, which is "Version 8.12". Rounds two to five read 8.12, so the conversion of older data is timed once out of five. The best and the median then most likely come from the converted file, yet the printed line still names `argv[1]`.

The bytes have to go back before each saving round, ahead of `t0` and `p0`, so that neither clock counts the work. I considered opening one untouched file and saving under another name. That needs no restoring, but it times a save under a new name instead of the ordinary sequence of opening a project and saving it in place, which the header comment describes. Keeping a single copy and restoring it preserves that sequence.

For the restore, repeating `copy_file` looks simplest, but it carries over the permissions of the source. If the given project is read-only, the copy can be read-only too, and overwriting it in place could then fail in a later round. `datafile::WriteFileReplacing` writes a temporary file in the same folder and puts it in the target's place once it is complete, so it does not need to write into the existing file. It also returns an error text. Since it goes through the same platform routine as the save, it probably syncs the file as well, which would keep leftover disk writes out of the timed part; I would still check that.

The initial `copy_file` stays as it is. It fails when the source is missing, and also when the source and the target are the same file, so the bench cannot start saving over the user's own project. The bytes to restore are read from the finished copy through `filetest::ReadAll`. With "open" nothing writes the copy, so there is nothing to restore. I leave `given` empty in that mode, because the mode also exists to measure the reader's memory and a second image of the file would distort that.

Restoring has one side effect. The headless UI records each box it is shown, and an older file can bring up the old-format notice on every open, where until now only the first round could see it. The record would grow with the round count, and a refusal prints everything in `BoxTexts()`, including notices from rounds that succeeded. Clearing the record at the start of a round keeps the rounds alike and limits the printed messages to the round that fails. If the restore itself fails, continuing would time the wrong file again, so the bench prints the reason and returns 1, as it does for a refused open.

The summary has a separate fault that also misstates the result. `times[times.size() / 2]` is the middle value only when the count is odd. With two rounds of 10 ms and 20 ms the index is 1 and the printed median is 20 ms, which is simply the slower round; the mean of the two middle values is 15 ms. With 10, 11, 13 and 20 ms the present expression gives 13 and the correct median is 12. The processor times use the same expression and have the same error.

Both measures need sorting, the best value and the median, so one small function can provide these and the rule for even counts exists once. It takes its vector by value and sorts its own copy, so no caller has to remember to sort first. The round count is checked to be at least 1 before the loop, so `front()` is safe, and an even count is at least 2, so `middle - 1` is a valid index. One round still reports its own value as both best and median. The mean still comes from `total / rounds`, and the printed format keeps its wording.

A check should run an older-format project for several rounds and confirm that the version line of the copy is the old one at the start of each round. It should also cover "open", where the copy must stay untouched, and the medians for one, two, three and four known values.

@@ -1,6 +1,8 @@
 // Times opening and saving a project file: reset, read, write to a temporary file beside it and
 // put it in place with a backup. Usage: datafile_bench <file.Jdt> <rounds> <work folder> [open]
 // With "open" each round only opens the file (for the reader's own time and memory).
+// Every round opens the bytes of the given file: a save leaves the copy in the current format,
+// so the copy is put back before each round that saves, outside the time measured.
 // The work folder must exist (tools/fuzz.sh makes a fresh one); the bench writes only its copy
 // of the file and the backup there and leaves removing the folder to its maker.
 #include <time.h>
@@ -18,6 +20,26 @@
 #include "datafile/project_file_state.h"
 #include "datafile/tests/file_test_util.h"
 #include "datafile/write_file.h"
+
+namespace {
+
+// The best and the median of one measure over the rounds.
+struct Figures {
+    double best = 0;
+    double median = 0;
+};
+
+// Of at least one value, in any order. The median of an even number of values is the mean of
+// the two in the middle.
+Figures FiguresOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool openOnly = argc == 5 && std::string(argv[4]) == "open";
@@ -38,6 +60,9 @@
     core::app().WorkFolder = work.string() + "/";
     const std::string copy = (work / "bench.Jdt").string();
     std::filesystem::copy_file(argv[1], copy, std::filesystem::copy_options::overwrite_existing);
+    // What each saving round opens. Not kept with "open": nothing writes the copy then, and the
+    // memory of the run is to be the reader's own.
+    const std::string given = openOnly ? std::string() : filetest::ReadAll(copy);
 
     using Clock = std::chrono::steady_clock;
     // The processor time of a round beside its time: saving waits for the disk (the file is
@@ -49,6 +74,16 @@
     };
     std::vector<double> times, processor;
     for (int r = 0; r < rounds; ++r) {
+        // Each round starts alike: no boxes of the rounds before, and the given file's bytes.
+        platform::headless()->Clear();
+        if (!openOnly) {
+            std::string error;
+            if (!datafile::WriteFileReplacing(copy, given, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                std::fprintf(stderr, "the copy could not be put back\n");
+                return 1;
+            }
+        }
         const auto t0 = Clock::now();
         const double p0 = processorMs();
         if (datafile::ResetAndReadDataFile(copy) != 0) {
@@ -58,6 +93,7 @@
             return 1;
         }
         if (!openOnly) {
+            // Over the copy, as a user saves an opened project; the next round puts it back.
             std::string path = copy;
             datafile::SaveDataToPath(path, datafile::kDataKind, datafile::kCurrentVersion, false,
                                      0);
@@ -70,15 +106,15 @@
         times.push_back(ms);
         processor.push_back(processorMs() - p0);
     }
-    std::sort(processor.begin(), processor.end());
-    std::sort(times.begin(), times.end());
+    const Figures timeFigures = FiguresOf(times);
+    const Figures processorFigures = FiguresOf(processor);
     double total = 0;
     for (double ms : times) total += ms;
     std::printf(
         "%s of %s: best %.2f ms, median %.2f ms, mean %.2f ms over %d rounds; processor "
         "best %.2f ms, "
         "median %.2f ms\n",
-        openOnly ? "open" : "open + save", argv[1], times.front(), times[times.size() / 2],
-        total / rounds, rounds, processor.front(), processor[processor.size() / 2]);
+        openOnly ? "open" : "open + save", argv[1], timeFigures.best, timeFigures.median,
+        total / rounds, rounds, processorFigures.best, processorFigures.median);
     return 0;
 }
